The benchmarks here can report misleading figures or fail with too little said. When a keyword matches the path in the no-hit benchmark, the error does not say which keyword it was. The variant with a do-nothing message callback has no such check and would publish figures from a call that stopped early. The folding benchmark would time a plain copy if the character table were missing. In each case the benchmark should be skipped with an error that states what went wrong, including the offending keyword in readable ASCII where one can be singled out. Timed loops should stay as they are.

These benchmarks are only meaningful if certain conditions hold before the timed loop starts. For the two keyword benchmarks, no keyword may match the path, because ContainsAnyKeyword tries the keywords in order and returns true at the first match. For the folding benchmark, the path must really be folded. Today only BM_ContainsAnyKeyword_NoHit checks its condition, and its error says merely that a keyword matched the path and that the list must miss it.

That message is hard to act on. The argument can be as large as 10000, so whoever sees the error knows that one of up to ten thousand generated keywords is wrong, but not which one. The list comes from MissingKeywords, which is meant to avoid the path, so a match would mean that its idea of a match and the matcher's have drifted apart. The first thing needed to investigate that is the keyword itself.

BM_ContainsAnyKeyword_NoHit_NoOpMessages builds its list in the same way but goes straight from the noOp callable to the allocation count and the loop. Suppose keywords[417] of its 1000 keywords were "summer", which matches the Summer_Holiday folder of the path once both are lower-cased. Each call would return after 418 keywords, while the per-keyword figures are probably still divided by 1000. The time per keyword would look less than half of what it is, with no sign of trouble. With the check in place, this benchmark is skipped with: the list must miss the path, but keywords[417] of 1000 matched: "summer".

I put the check into one helper, SkippedOnHit, which both keyword benchmarks call before they read AllocationCount. Copying the existing if block into the second benchmark would close the gap, but the search for the offending keyword would then exist twice. The helper first tests the whole list in one call, just as the present check does, and looks for the single keyword only after that call has reported a match. A healthy run of the no-hit benchmark therefore does the same work before its loop as it does now, and the no-op variant gains one untimed call.

To find the keyword, the helper passes one-element subspans of the list to ContainsAnyKeyword until one of them matches. I prefer this to searching for the keyword with find on the string, because the matcher lower-cases both sides and treats '*' and '?' as wildcards, and the error should report what the matcher decided. If the list matches as a whole but no keyword matches alone, that points to a fault in the matcher, and the message says so instead of naming a wrong entry.

The keywords are UTF-16 and SkipWithError takes narrow text, so the keyword has to be converted. Many keywords are Chinese, and I do not want the message to depend on the console's encoding. Printable ASCII units go through unchanged, and every other unit becomes a backslash, a 'u' and four hex digits. A keyword 视频 would thus appear as \u89c6\u9891, which can be pasted back into a u"" literal. Surrogates come out as two separate escapes, which is good enough for a diagnostic.

The folding benchmark has a quieter problem. ToSimplifiedChinese returns the text as it is when there is no character table, and the present warm-up call discards its result. With the table, 電影 in the path becomes 电影; without it, the same 80 units come back and the loop measures little more than a string copy. The bytes processed per call would be identical in both cases, so nothing in that count would reveal it. Comparing the warm-up result with the path catches this, since the path contains Traditional characters, and the call still builds the table before the loop.

I pass the composed message to SkipWithError through c_str(), which works whether the installed benchmark library declares the parameter as const char* or as a std::string. All the checks come before the allocation count is read, so the strings they build never enter the allocation figures. The includes gain span and string_view, because the helpers name both types directly.

To verify this, I would run all the benchmarks with the table present and confirm that none is skipped. I would then temporarily put "summer" into the list and confirm that both keyword benchmarks report its index and text. Running without the character table should skip the folding benchmark with its own message.

@@ -2,7 +2,9 @@
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchKeywords.h"
@@ -25,16 +27,48 @@
   state.SetItemsProcessed(static_cast<int64_t>(tried));
 }
 
+// The text in ASCII for an error message: each unit outside printable ASCII becomes a
+// backslash, 'u' and four hex digits.
+std::string Escaped(std::u16string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7f) {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xf];
+  }
+  return out;
+}
+
+// True, with the benchmark skipped, when a keyword matches the path: the call would stop there
+// and the figures per keyword would be wrong. The message names the first such keyword.
+bool SkippedOnHit(benchmark::State& state, std::u16string_view path,
+                  const std::vector<std::u16string>& keywords) {
+  if (!ContainsAnyKeyword(path, keywords)) return false;
+  const std::span<const std::u16string> all(keywords);
+  size_t hit = 0;
+  while (hit < all.size() && !ContainsAnyKeyword(path, all.subspan(hit, 1))) ++hit;
+  std::string message = "the list must miss the path, but ";
+  if (hit < all.size()) {
+    message += "keywords[" + std::to_string(hit) + "] of " + std::to_string(all.size()) +
+               " matched: \"" + Escaped(all[hit]) + "\"";
+  } else {
+    message += "it matched as a whole though no keyword matches alone";
+  }
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 // ContainsAnyKeyword with no hit, so every keyword is tried; message processing left out.
 void BM_ContainsAnyKeyword_NoHit(benchmark::State& state) {
   const size_t count = static_cast<size_t>(state.range(0));
   const std::u16string path = ToSimplifiedChinese(kMixedPath);
   const std::vector<std::u16string> keywords = MissingKeywords(count, {path});
   const std::function<void()> noMessages;  // empty: the call skips message processing
-  if (ContainsAnyKeyword(path, keywords, noMessages)) {
-    state.SkipWithError("a keyword matched the path; the list must miss it");
-    return;
-  }
+  if (SkippedOnHit(state, path, keywords)) return;
   const uint64_t before = AllocationCount();
   for (auto _ : state) {
     benchmark::DoNotOptimize(ContainsAnyKeyword(path, keywords, noMessages));
@@ -49,6 +83,7 @@
   const std::u16string path = ToSimplifiedChinese(kMixedPath);
   const std::vector<std::u16string> keywords = MissingKeywords(count, {path});
   const std::function<void()> noOp = [] {};
+  if (SkippedOnHit(state, path, keywords)) return;
   const uint64_t before = AllocationCount();
   for (auto _ : state) {
     benchmark::DoNotOptimize(ContainsAnyKeyword(path, keywords, noOp));
@@ -60,7 +95,12 @@
 // Folding the 80-unit path to Simplified Chinese (one returned string per call).
 void BM_ToSimplifiedChinese_80(benchmark::State& state) {
   const std::u16string path(kMixedPath);
-  benchmark::DoNotOptimize(ToSimplifiedChinese(path));  // builds the table outside the loop
+  // Builds the table outside the loop. Without the character table the text comes back as it
+  // is, and the loop would time a plain copy.
+  if (ToSimplifiedChinese(path) == path) {
+    state.SkipWithError("the path came back unfolded; is the character table missing?");
+    return;
+  }
   const uint64_t before = AllocationCount();
   for (auto _ : state) {
     benchmark::DoNotOptimize(ToSimplifiedChinese(path));
